The About box shows the product name and the version, but that text cannot be copied. Anyone writing a fault report has to retype it, and the box says nothing about the Qt library or the operating system, which a maintainer usually asks for next. Let the user copy these details as plain text from the open box, with the platform's usual copy shortcut or by right-clicking. The copied text should hold the product name, the version, the Qt version in use and the system. The box should hint at the shortcut and confirm the copy, and its layout should stay as it is.

The version sits in `versionLabel`, a plain `QLabel` that gets a text, an object name, a position and a size, and nothing else. A label in that state does not let the user select its text, and it offers no context menu for plain text. The only signal connected next to the new code is the click on `okButton`, which accepts the dialog. So the user can read the version and close the box, but cannot take the version anywhere except by retyping it.

The second gap is the content. "Version: 6.2" alone rarely settles a fault report for a Qt program, because behaviour also depends on the Qt library that is loaded and on the operating system. Qt supplies both facts: `qVersion()` returns the version of the library at run time, and `QSysInfo` returns a readable system name and the processor architecture. The About box is where people look for such facts, so the copy belongs here.

The smallest idea would be to make `versionLabel` selectable through its text interaction flags. I decide against it, because the user would then get only the version line, and would have to select it first. The label would also bring up its own context menu, which knows nothing of the other facts. A second button beside OK is the other obvious way. However, `okButton` is centred in a fixed client area, so a neighbour would make that row lopsided, and I would have to keep the new button from competing for the Enter key.

A `QAction` on the dialog avoids both problems. It takes no space, and it carries the shortcut and the menu entry together. With `Qt::ActionsContextMenu` as the dialog's policy, Qt builds the menu from the dialog's actions. A right click on one of the plain-text labels also ends there, because a label without a menu of its own ignores the event and Qt passes it on to the parent. For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which registers the platform's whole set of copy bindings, so a second binding such as Ctrl+Insert works wherever the platform defines it.

The text itself comes from a small function, `detailsText`, in the anonymous namespace next to the size constants. It takes the product name and the version as arguments and adds the Qt and system lines. The action's handler passes `titleLabel->text()` and `versionLabel->text()`, so the copied text repeats what the box displays. The next version bump therefore still has one string to change, and the clipboard cannot disagree with the label.

Take a user whose clipboard holds "abc" and who presses Ctrl+C in the open box, on Debian 12 with Qt 5.15.2 loaded. At present nothing handles the key, and the clipboard still holds "abc". With the action in place it holds four lines: the product name, then "Version: 6.2", then "Qt: 5.15.2", then "System: Debian GNU/Linux 12 (bookworm), x86_64". I separate the architecture with a comma because system names like this one can already end in parentheses.

An action that exists only as a shortcut and a context menu is easy to miss, so `versionLabel` gets a tool tip that names the key. I build that key name from `QKeySequence::Copy` in its native form instead of writing "Ctrl+C", since macOS shows a different symbol. Copying also changes nothing in the box that the user could notice. For that reason the handler shows a short "Details copied" tool tip just below the version.

Lifetimes need little care. The dialog is the parent of the action and also the context object of the connection, so both go away with the box, and the lambda's use of `this` is safe. `showAbout` keeps the box on the stack, and the clipboard belongs to the application, so closing the box does not take the text back. The handler reads the labels only when the action is triggered, by which time the constructor has long finished.

Existing behaviour around these lines stays put. `okButton` keeps its geometry, its default status and its connection to `accept`, and the action adds no widget to the dialog's surface. `formCreate` still runs last in the constructor. The public members and the signatures in the header are unaffected, so callers of `showAbout` compile as before and get the copy action without asking for it.

A test should construct the box, find the action by its object name "CopyDetails", trigger it, and read the clipboard. It should expect four lines, with the first equal to `titleLabel->text()` and the second to `versionLabel->text()`. The third should contain `qVersion()`, and the fourth should be compared with the `QSysInfo` values, not with fixed text, so that the test passes on every machine. It is also worth checking that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, and that triggering it leaves the dialog open.

@@ -2,16 +2,40 @@
  * Builds the fixed-size About dialog by hand, placing each child at absolute coordinates in a 330
  * by 178 client area. formCreate then completes the maker's notice with the year of `today`.
  * showAbout runs the box modally on the stack, so it is destroyed when exec returns.
+ * The copy shortcut and the context menu put the product, its version, the Qt version and the
+ * system on the clipboard, for pasting into a fault report.
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 constexpr int ClientWidth = 330;
 constexpr int ClientHeight = 178;
+
+// The facts a fault report needs, one to a line: the product and its version as the box shows
+// them, the Qt library loaded at run time, and the system with its processor architecture.
+QString detailsText(const QString& product, const QString& version)
+{
+    const QStringList lines = {
+        product,
+        version,
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        // a comma, as some system names already end in parentheses
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutBox::AboutBox(QWidget* owner, const QIcon& productIcon, const QDate& today) : QDialog(owner)
@@ -59,6 +83,10 @@
     versionLabel->setObjectName(QStringLiteral("Label7"));
     versionLabel->move(62, 46);
     versionLabel->adjustSize();
+    // The copy action has no widget of its own, so the version names its key, spelled the way the
+    // platform spells it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    versionLabel->setToolTip(QStringLiteral("%1 copies the version details").arg(copyKey));
 
     noticeLabel = new QLabel(QStringLiteral("Copyright \u00a9 "), this);
     noticeLabel->setObjectName(QStringLiteral("Label4"));
@@ -76,6 +104,20 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The labels hold plain text and have no context menu of their own, so a right click on them
+    // reaches the dialog, whose menu is made from its actions.
+    auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(titleLabel->text(), versionLabel->text()));
+        // Copying changes nothing in the box, so a tool tip just below the version confirms it.
+        QToolTip::showText(versionLabel->mapToGlobal(QPoint(0, versionLabel->height())),
+                           QStringLiteral("Details copied"), versionLabel);
+    });
+
     formCreate(today);
 }
 
